Some canvas tests pass even when the picture is wrong. The test with infinite and not-a-number coordinates never looks for stray marks. The passed tab column is checked only in the text record, not in the drawing. After a clear, nobody checks that the kept line has gone. The replayed drawing plan has no circle outline, and only the centre of its disc is checked. Tighten these cases so that such a drawing fault fails a test, since the picture is what the student sees. Keep the existing checks; the canvas itself should not change.

The fault here is in the tests, not in the canvas. Several of them set up the right situation and then assert something that stays true when the drawing goes wrong. The clearest one is CoordinatesThatAreNotFiniteDrawNothingAndNeverFail. It makes four calls with infinite, not-a-number or enormous coordinates, draws a blue line at 150 twips, and looks only at pixel (10, 50). That proves the canvas still draws afterwards, but it says nothing about whether the four calls drew nothing.

Take the first call, a red line from (0, 0) to (inf, inf). Suppose the canvas replaced infinity with some large finite number. A red diagonal would then cross the 100 by 100 picture through about (50, 50). Under the present lines the test still passes, because (10, 50) is off the diagonal and is painted blue afterwards anyway. If the test keeps a copy of the picture before the four calls and compares the whole picture after them, that diagonal makes it fail.

I prefer the whole-image comparison to probing a few more pixels, because a stray mark can land anywhere and QImage already compares its contents with ==. I draw a green line at 300 twips, which is x = 20 pixels, before taking the copy. The copy is then a picture with something in it, so the comparison also notices if a bad coordinate wipes what was already drawn. The copy is safe to hold: QImage shares its data implicitly, and later painting detaches from it. The blue line and its check stay as they are, still last.

The passed tab column has a similar gap. The assertion reads textLines(), which is the character record, and print_line.h shows that a canvas measures its own line in its font and only tells the record whether the column was passed. The record could therefore be right while the x is drawn on top of the long text. readableLineTops() gives the pixel top of each line, so I can require two tops in increasing order and then search the image from the second top downwards for the leftmost pixel that is not white.

For that search I need a tolerance that does not depend on the font's exact shapes. Column 5 starts four character widths from the left, so the ink of the x should begin near there. I accept anything strictly between three and five widths. With a width of 8 pixels the x is expected at about 32, and the test accepts 25 to 39. An x printed at the left edge or missing altogether fails, because the search starts from the image's full width and leaves that value when it finds no ink.

The check after cls() in the screen-drawing test looks only at (50, 50), where the red screen line was. The blue line at x = 10 belongs to the kept drawing, and a clear that removed only the screen layer would go unnoticed. One more look at (10, 50) in the grabbed picture covers it, since cls() is declared to clear the drawing as well as the text.

In the plan, Stroke::Kind has five values, and the strokes replayed are a filled box, two lines, a disc and a box, so Circle is missing. I add a red circle of radius 10 about (20, 72) with a pen of 5, placed between the disc and the box. Its outline covers distances of 7.5 to 12.5 from the centre, so (10, 72), (30, 72) and (28, 72) are red whatever the rounding, and (20, 72) must stay white even though a filled shape came just before. It stays clear of the wide line above it and the box to its right.

That position also lets the box show that the circle's pen does not outlast it: with a leaked width of 5 the left side of the box would reach (42, 80), so that pixel must be white. For the disc I add (74, 20) inside its radius of 6 and (79, 20) outside it, because its centre alone would pass for a single dot. The filled box gets a white pixel just beyond its right edge. I choose points away from the edges of shapes, so that the checks do not rest on how Qt rounds an outline.

@@ -29,6 +29,20 @@
   c.resize(600, 200);
   c.print({"a long text that passes column five", tab(5), "x"});
   EXPECT_EQ(c.textLines(), (std::vector<std::string>{"a long text that passes column five", "    x"}));
+  // The drawing follows the same rule: the x stands below the long text, at column five.
+  const std::vector<int> tops = c.readableLineTops();
+  ASSERT_EQ(tops.size(), 2u);
+  EXPECT_LT(tops[0], tops[1]);
+  const QImage& image = c.image();
+  int left = image.width();  // the leftmost ink of the second line
+  for (int y = tops[1]; y < image.height(); ++y) {
+    for (int x = 0; x < left; ++x) {
+      if (image.pixelColor(x, y) != QColor(Qt::white)) left = x;
+    }
+  }
+  const int column = QFontMetrics(c.font()).horizontalAdvance('0');
+  EXPECT_GT(left, column * 3);
+  EXPECT_LT(left, column * 5);
 }
 
 TEST(Canvas, DrawsInTwipsByDefault) {
@@ -47,11 +61,15 @@
   Canvas c;
   c.resize(100, 100);
   c.cls();
+  c.line(300, 0, 300, 1500, Qt::green);  // x = 20 pixels
+  const QImage before = c.image();
+  ASSERT_EQ(before.pixelColor(20, 50), QColor(Qt::green));
   const double inf = std::numeric_limits<double>::infinity();
   c.line(0, 0, inf, inf, Qt::red);
   c.line(std::nan(""), 0, 10, 10, Qt::red);
   c.circle(1e300, 1e300, 40, Qt::red);
   c.circle(10, 10, inf, Qt::red);
+  EXPECT_TRUE(c.image() == before) << "a stray mark, or the drawing before it was lost";
   c.line(150, 0, 150, 1500, Qt::blue);  // the canvas still draws afterwards
   EXPECT_EQ(c.image().pixelColor(10, 50), QColor(Qt::blue));
 }
@@ -69,6 +87,7 @@
   EXPECT_EQ(c.grab().toImage().pixelColor(10, 50), QColor(Qt::blue));  // over the kept drawing
   c.cls();
   EXPECT_EQ(c.grab().toImage().pixelColor(50, 50), QColor(Qt::white));
+  EXPECT_EQ(c.grab().toImage().pixelColor(10, 50), QColor(Qt::white));  // the kept drawing goes as well
 }
 
 // A model's plan replays stroke by stroke: each kind lands where it says, in its colour, and a
@@ -81,13 +100,21 @@
   c.setDrawWidth(1);
   const ombrelle::Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 128, 0};
   c.draw(ombrelle::DrawingPlan{ombrelle::filledBox(10, 10, 20, 20, red), ombrelle::line(0, 50, 99, 50, blue, 5),
-                               ombrelle::disc(70, 20, 6, green), ombrelle::box(40, 70, 60, 90, blue),
-                               ombrelle::line(0, 95, 99, 95, red)});
+                               ombrelle::disc(70, 20, 6, green), ombrelle::circle(20, 72, 10, red, 5),
+                               ombrelle::box(40, 70, 60, 90, blue), ombrelle::line(0, 95, 99, 95, red)});
   const QImage& image = c.image();
   EXPECT_EQ(image.pixelColor(15, 15), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(24, 15), QColor(255, 255, 255));  // beyond the filled box
   EXPECT_EQ(image.pixelColor(50, 52), QColor(0, 0, 255));  // five pixels wide
   EXPECT_EQ(image.pixelColor(70, 20), QColor(0, 128, 0));
+  EXPECT_EQ(image.pixelColor(74, 20), QColor(0, 128, 0));  // the disc is filled out to its radius...
+  EXPECT_EQ(image.pixelColor(79, 20), QColor(255, 255, 255));  // ...and no further
+  EXPECT_EQ(image.pixelColor(10, 72), QColor(255, 0, 0));  // the circle's outline on both sides...
+  EXPECT_EQ(image.pixelColor(30, 72), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(28, 72), QColor(255, 0, 0));  // ...five pixels wide...
+  EXPECT_EQ(image.pixelColor(20, 72), QColor(255, 255, 255));  // ...and not its inside
   EXPECT_EQ(image.pixelColor(40, 80), QColor(0, 0, 255));  // the box's outline...
+  EXPECT_EQ(image.pixelColor(42, 80), QColor(255, 255, 255));  // ...without the circle's wide pen...
   EXPECT_EQ(image.pixelColor(50, 80), QColor(255, 255, 255));  // ...and not its inside
   EXPECT_EQ(image.pixelColor(50, 97), QColor(255, 255, 255));  // the last line is one pixel wide again
 }
